The rebuild tests for many tags at once do not check what the caller is told while the work runs. The callback always lets the work continue, and only the last count is looked at. Nothing covers a caller that ends the work early, although `AggiornaTotalizzazioni` promises that tags not yet written keep their rows. Extend the tests so that tag order and running count are checked. Also cover stopping after each possible number of tags: finished tags have rebuilt rows, the others keep theirs, and a later full call brings them all up to date.

The contract of `AggiornaTotalizzazioni` has two halves. One is about the rows: reading the windows on worker threads must give what the rebuild tag by tag gives. The other is about the conversation with the caller: after each tag the callback receives the number of tags done, the tag and its failure, and by returning false it can stop the work. The present test exercises the first half well and hardly touches the second.

In the present lines the callback leaves its `Tag&` parameter unnamed, checks that `errore` is null, copies `n` into `fatti` and returns true. Afterwards the test expects `fatti` to be 4. Since `fatti` is overwritten on each call, only the last value counts. A function that called back once with 4, or that went 1, 2, 4 and skipped a tag, would satisfy that check just as well as one that went 1, 2, 3, 4.

I therefore collect the `ID_Tag` of each tag as it is announced and compare the whole list with `ids`. Inside the callback I also compare `n` with the size of the list so far. With the four tags `a`, `b`, `c`, `v` the correct sequence is 1 to 4 and the list equals `ids`. A single call with 4 now fails twice: `n` is 4 while the list holds one entry, and the list is shorter than `ids`. The old expectation of 4 is still contained in this, because `ids` has four elements.

For the list comparison to mean anything, the tags have to be passed in the order of `ids`. The present code takes them in the iteration order of `oTags()`, which is insertion order and probably the same here, but the test would then rest on how the table is loaded. A small helper, `tagsOf`, picks the loaded tags by ID in the order asked for. If a tag were not loaded it would be absent from the vector, and the comparison with `ids` would show it. Comparing IDs rather than pointers also makes a failure message readable.

The stop needs a test of its own. The existing one spans a midnight and the autumn clock change and has a virtual tag whose out-of-line periods differ by design, so hanging early termination on it would make both purposes harder to follow. Three plain tags with constant values over a few minutes are enough, because the question is which rows are written, not how difficult the windows are.

The main difficulty is telling a rebuilt row from an untouched one. After an ordinary run the per-period updates and the rebuild agree on the totals, so only `ultimoAgg` would separate them. I prefer a stronger mark: before each run the rows are written back with `totalizzazione` raised by 1000 and `tempoTotale` raised by 30. A rebuild computes from the stored periods and has to remove the error, while a row that is left alone has to keep it.

Take the tag with value 7 as an example. With 30-second periods from 10:00:00 to 10:05:40 its per-period total is probably 2100, so the planted total is 3100. Once the tag is done the row must show 2100 again with `ultimoAgg` at 10:05:40; if the work stopped before it, the row must still show 3100. The test does not hard-code these numbers. It takes the good rows from the per-period updates, which the existing test already treats as equal to the rebuild for plain tags once `ultimoAgg` is set to `adesso`.

The order passed in the new test is `c`, `a`, `b`, deliberately different from the order in which the tags are created. If the function worked in collection order, the list of announced tags would begin with `a` and the comparison would fail. This matters more when stopping than in a complete run, because the order decides which tags end up with a rebuilt row.

I let the stopping point run over 1, 2 and 3 rather than choosing one. Stopping after the first tag leaves two rows alone, stopping after the second leaves one, and returning false after the last leaves none. The last case is a real boundary: the answer false must not undo or withhold the row of the tag that has just been announced. In each round the callback must have been called exactly as often as the stopping point says, so an extra call after the refusal is also caught.

The rows to keep are read back after the planted ones are written, instead of being compared with the values in memory. The comparison is then between two readings of the same table, and it does not depend on how `writeTotals` stores a column. A second helper, `totalsOf`, reads the rows of a list of tags into a map. The existing test needs the same thing for `perPeriodo` and `parallelo`, so it uses the helper too, and `ids` becomes a `std::vector` that both helpers accept.

At the end of each round I call the function again for all three tags, this time without a callback. This is what a caller would do after an interrupted rebuild, and it shows that the early end leaves nothing behind that blocks the next one. It also exercises the default argument. After it, all three rows must equal the expected ones, including those that still carried the planted error a moment before.

Two things I leave out on purpose. I do not check `TotMensili` after a stop, because the contract speaks of rows being kept and does not say exactly what the cache holds for a tag that was not reached. I also do not test a tag that fails, since provoking a failed window needs damage to a measurement table and belongs to a separate case. The only other needs are the `<map>` and `<vector>` headers, now included directly, and comments that say what the tests cover.

@@ -1,6 +1,10 @@
-// Rebuilding the running totals while the engine runs, and many tags at once on worker threads.
+// Rebuilding the running totals while the engine runs, and many tags at once on worker threads,
+// to the end or until the caller stops the work.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "AppError.h"
 #include "DataStore.h"
@@ -16,6 +20,24 @@
 void expectSameRow(const TotalsRow& a, const TotalsRow& b) {
     EXPECT_EQ(a.ultimoAgg, b.ultimoAgg);
     expectSameTotals(a, b);
+}
+
+// The rows of these tags as they stand now.
+std::map<qint32, TotalsRow> totalsOf(EngineWorld& w, const std::vector<qint32>& ids) {
+    std::map<qint32, TotalsRow> righe;
+    for (qint32 id : ids) righe[id] = *w.totals(id);
+    return righe;
+}
+
+// The loaded tags with these IDs, in this order.
+QVector<Tag*> tagsOf(const std::vector<qint32>& ids) {
+    QVector<Tag*> tags;
+    for (qint32 id : ids) {
+        for (const auto& e : oTags()) {
+            if (e.tag->ID_Tag() == id) tags << e.tag.get();
+        }
+    }
+    return tags;
 }
 
 // A period that the tag closes while the rebuild yields is kept in the rebuilt row (it used to be
@@ -54,6 +76,7 @@
 
 // The rows rebuilt with the windows read on worker threads are those of the rebuild tag by tag,
 // and for the plain tags those of the per-period updates: across a midnight and the autumn night.
+// The caller hears of each tag once, in the order given.
 TEST(Rebuild, ManyTagsReadInParallelGiveTheSerialRebuild) {
     EngineWorld w(at("2025-10-25 23:30:00"));
     w.set("Impianto.Portate.Acqua", 10);
@@ -78,21 +101,19 @@
     w.clock->advanceTo(at("2025-10-26 04:00:02"));
     w.stop();
     const QDateTime adesso = at("2025-10-26 04:00:02");
-    const qint32 ids[] = {a, b, c, v};
-    std::map<qint32, TotalsRow> perPeriodo;
-    for (qint32 id : ids) perPeriodo[id] = *w.totals(id);
+    const std::vector<qint32> ids = {a, b, c, v};
+    std::map<qint32, TotalsRow> perPeriodo = totalsOf(w, ids);
 
-    QVector<Tag*> tags;
-    for (const auto& e : oTags()) tags << e.tag.get();
-    int fatti = 0;
-    AggiornaTotalizzazioni(tags, adesso, [&](int n, Tag&, const AppError* errore) {
+    const QVector<Tag*> tags = tagsOf(ids);
+    std::vector<qint32> fatti;
+    AggiornaTotalizzazioni(tags, adesso, [&](int n, Tag& t, const AppError* errore) {
         EXPECT_EQ(errore, nullptr);
-        fatti = n;
+        fatti.push_back(t.ID_Tag());
+        EXPECT_EQ(n, int(fatti.size()));
         return true;
     });
-    EXPECT_EQ(fatti, 4);
-    std::map<qint32, TotalsRow> parallelo;
-    for (qint32 id : ids) parallelo[id] = *w.totals(id);
+    EXPECT_EQ(fatti, ids);
+    std::map<qint32, TotalsRow> parallelo = totalsOf(w, ids);
 
     // Again, tag by tag, from the per-period rows and an empty monthly cache.
     dbDati().Execute("DELETE FROM TotMensili");
@@ -113,4 +134,51 @@
     EXPECT_GT(parallelo[a].giornoPrec, 0);
 }
 
+// A caller that ends the work early: the tags done so far have their rebuilt rows, the others the
+// rows they had, and a later call brings them all up to date.
+TEST(Rebuild, ManyTagsStoppedByTheCallerKeepTheRowsNotYetWritten) {
+    EngineWorld w(at("2025-11-05 10:00:00"));
+    w.set("Impianto.Portate.Acqua", 10);
+    w.set("Impianto.Portate.Vapore", 4);
+    w.set("Impianto.Portate.Gas", 7);
+    const qint32 a = w.addTagRow({.nome = "Acqua", .item = "Impianto.Portate.Acqua"});
+    const qint32 b = w.addTagRow({.nome = "Vapore", .item = "Impianto.Portate.Vapore"});
+    const qint32 c = w.addTagRow({.nome = "Gas", .item = "Impianto.Portate.Gas"});
+    w.loadTags();
+    w.start(30);
+    const QDateTime adesso = at("2025-11-05 10:05:40");
+    w.clock->advanceTo(adesso);
+    w.stop();
+
+    const std::vector<qint32> ids = {c, a, b};  // not the order they were added in
+    std::map<qint32, TotalsRow> attesi = totalsOf(w, ids);
+    std::map<qint32, TotalsRow> falsi = attesi;
+    for (qint32 id : ids) {
+        attesi[id].ultimoAgg = adesso;
+        falsi[id].totalizzazione += 1000;  // wrong until the row is rebuilt
+        falsi[id].tempoTotale += 30;
+    }
+
+    for (size_t fermo = 1; fermo <= ids.size(); ++fermo) {
+        SCOPED_TRACE(fermo);
+        for (qint32 id : ids) w.writeTotals(id, falsi[id]);
+        std::map<qint32, TotalsRow> prima = totalsOf(w, ids);
+        std::vector<qint32> fatti;
+        AggiornaTotalizzazioni(tagsOf(ids), adesso, [&](int n, Tag& t, const AppError* errore) {
+            EXPECT_EQ(errore, nullptr);
+            fatti.push_back(t.ID_Tag());
+            EXPECT_EQ(n, int(fatti.size()));
+            return fatti.size() < fermo;
+        });
+        EXPECT_EQ(fatti, std::vector<qint32>(ids.begin(), ids.begin() + fermo));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            expectSameRow(i < fermo ? attesi[ids[i]] : prima[ids[i]], *w.totals(ids[i]));
+        }
+
+        AggiornaTotalizzazioni(tagsOf(ids), adesso);
+        for (qint32 id : ids) expectSameRow(attesi[id], *w.totals(id));
+    }
+}
+
 }  // namespace
